The pawn sweep puts people to work in its poses, but it leaves `work_weight` at its default of 0, and so does the wardrobe sheet. By the definition of that field, none of the work pose shows, so the tests hardly touch the poses as a player sees them.

Draw each work pose partly and fully shown, at several facings, and check that the drawing repeats exactly, is finite and is not empty. Show the same workers on the wardrobe sheet too, so that a person can look at the poses. What the sweep and the sheet cover today must stay.

The sweep gives a working figure its activity, its definition, its mode and its tool, then sets `work_lean` to 0.3 and `work_rise` to 0.6. The sheet does the same for its row of workers with 0.8 and 0.5. Neither place sets `work_weight`. `Roamer` defaults that field to 0.0 and describes it as how much of the work pose shows, from 0 to 1. A figure built this way therefore has a pose that `figure_work_pose` recognises, but a weight that says none of it is visible.

That makes the existing assertion on the pose weaker than it looks. It proves that the activity, mode and tool select the intended pose, which is worth keeping, but it says nothing about the arms and the tool being drawn in that pose. `draw_pawn` probably blends towards the pose by the weight, so the drawing of the poses is mostly untested and the sheet shows workers who are nearly standing still.

The smallest remedy would be to set the weight to 1 inside the big sweep. I decide against it, because the header of the file promises that the sweep's figures stay inside the offscreen square. How far a fully raised tool or a cast line reaches still has to be checked, and I don't want to assert a limit that I can't derive. The weight of 0 is also a real state, since a person begins and ends work there, so the sweep keeps it.

Instead I add a separate test for the poses at weights 0.5 and 1. Each weight is combined with a lean of 0 and a lean of 0.8, at eight facings, for each row that `works()` returns. That is 32 cases for a row. The person is chosen by the case number, as the sweep does for its other choices, so the outfits vary without multiplying the number of drawings by the number of people.

The checks are the ones that hold whatever the pose looks like. `figure_work_pose` must still return the pose named by the row, two drawings of one figure must give the same vertices and indices, the positions must be finite, and the list must not be empty. None of these figures is fading, so an empty list is always an error here. I do not assert that weight 1 differs from weight 0, because whether every pose moves some vertex at these leans still has to be checked.

Once the weight is above 0, the worked tile may matter. `target` defaults to (0, 0), and so does the figure's own position, so a worker built by hand works at the tile it stands on. A rod or a net that points at its target would then have no direction to follow. I therefore place the target one tile ahead, at the cosine and sine of the facing. For a facing of 0.3 that is about (0.96, 0.30), which is what a worker facing its node would have.

A third and a fourth place that copy the same six fields would be awkward, so I move those assignments into `put_to_work`, which takes the lean and the rise as arguments. The sweep passes 0.3 and 0.6 and the old sheet row passes 0.8 and 0.5, so both set exactly the values they set now. The helper leaves the weight and the target alone, which keeps the figures in those two places unchanged. A second helper, `working`, builds on it and adds the weight and the target for the new figures.

On the sheet I keep the present row at y = 370 and add two rows below the fading and toppled figures, one for each weight. The first worker shows the difference. Today it stands at x = 25, y = 370 with a facing of 0.3, a lean of 0.8, a rise of 0.5 and a weight of 0. It now appears again with the same facing, lean and rise at x = 48, y = 540 with weight 0.5, and at x = 48, y = 620 with weight 1. A person can then compare the three directly.

The sheet has to grow for this. Its height is 520, so I raise it to 680, which leaves 60 pixels under the last row. The width stays at 800. Tools held out at full weight need more room than the 50 pixels between columns in the old row, so the new rows use a spacing of 88. With nine workers the last one stands at 48 + 88 × 8 = 752, which leaves the same margin of 48 on the right as on the left.

The comments have to follow. The header gains the new test, and it has to say that this test covers repeatability and finite shapes, not the square. The description of the sheet's rows gains the two rows of workers. Nothing already on the sheet moves, because the extra height is added at the bottom, so its pixel check is unaffected.

@@ -1,6 +1,7 @@
 // Every dressed outfit and player through the entry in many outfits, gear,
 // facings, strides, work poses and fades: deterministic, finite and inside
-// the offscreen square; and a wardrobe sheet rendered for a person to see.
+// the offscreen square; every work pose half and fully shown, deterministic
+// and finite; and a wardrobe sheet rendered for a person to see.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +142,26 @@
   return r;
 }
 
+// How much of the work pose shows: half and all of it. The sweep itself stays at 0.
+constexpr float WORK_WEIGHTS[] = {0.5f, 1};
+constexpr float WORK_LEANS[] = {0, 0.8f};
+
+// Gives the person the work and the swing, but leaves the weight and the target as they are.
+void put_to_work(game::Roamer& r, const SweepWork& w, float lean, float rise) {
+  r.activity = w.activity, r.activity_def = w.def, r.work_mode = w.mode, r.held_tool = w.tool;
+  r.work_lean = lean, r.work_rise = rise;
+}
+
+// A bare person whose work pose shows by `weight`, working at the tile ahead.
+game::Roamer working(const Person& p, const SweepWork& w, float facing, float lean, float weight) {
+  game::Roamer r = build(p, {}, false, facing);
+  put_to_work(r, w, lean, 0.5f);
+  r.work_weight = weight;
+  // The figure's own tile is (0, 0), so the default target would give the work no direction.
+  r.target = {std::cos(facing), std::sin(facing)};
+  return r;
+}
+
 TEST(PawnSweep, EveryPersonOutfitFacingStridePoseAndFadeDrawsTheSameFiniteShapesTwice) {
   const float x = 300, y = 260, size = 48;
   const std::vector<SweepWork> work = works();
@@ -162,8 +183,7 @@
           }
           if (n % 2 == 0) {
             const SweepWork& w = work[n % work.size()];
-            r.activity = w.activity, r.activity_def = w.def, r.work_mode = w.mode, r.held_tool = w.tool;
-            r.work_lean = 0.3f, r.work_rise = 0.6f;
+            put_to_work(r, w, 0.3f, 0.6f);
             // Makes sure the person really takes the intended pose; otherwise the drawing checks
             // would pass on the wrong figure.
             ASSERT_EQ(figure_work_pose(r), w.pose);
@@ -203,11 +223,38 @@
   }
 }
 
+// The sweep above leaves the work weight at 0; here the poses really show.
+TEST(PawnSweep, EveryWorkPoseHalfAndFullyShownDrawsTheSameFiniteShapesTwice) {
+  const std::vector<Person> all = people();
+  // The case number picks the person, so the poses meet many outfits.
+  std::size_t n = 0;
+  for (const SweepWork& w : works()) {
+    for (const float weight : WORK_WEIGHTS) {
+      for (const float lean : WORK_LEANS) {
+        for (int k = 0; k < 8; ++k) {
+          ++n;
+          const game::Roamer r = working(all[n % all.size()], w, static_cast<float>(k) * PI / 4, lean, weight);
+          SCOPED_TRACE(fmt::format("case {} weight {} lean {} facing {}", n, weight, lean, k));
+          ASSERT_EQ(figure_work_pose(r), w.pose);
+          const auto draw = [&] { draw_pawn(r, 300, 260, 48, 1.7f); };
+          const auto once = testing_creatures::draw_into_list(draw);
+          const auto twice = testing_creatures::draw_into_list(draw);
+          EXPECT_FALSE(once.vertices.empty());
+          EXPECT_TRUE(testing_creatures::same_vertices(once.vertices, twice.vertices));
+          EXPECT_EQ(once.indices, twice.indices);
+          EXPECT_TRUE(testing_creatures::all_finite(once.vertices));
+        }
+      }
+    }
+  }
+}
+
 // Rows: every dressed outfit and the two players facing the viewer; each
 // worn set at eight facings, the first two with the cape; then work poses,
-// strides and a fading and a toppled figure.
+// strides and a fading and a toppled figure; then the workers again with the
+// pose half shown and, below, fully shown.
 TEST(PawnSweep, AWardrobeSheetRendersThroughTheRealRenderer) {
-  constexpr std::uint32_t W = 800, H = 520;
+  constexpr std::uint32_t W = 800, H = 680;
   // Sixteen columns of 50 fill the width of 800 exactly, which is why rows wrap at 16.
   const float size = 40, step = 50;
   auto frame = testing_art::render_sheet(W, H, testing_art::SHEET_GRASS, [&] {
@@ -236,8 +283,7 @@
     for (std::size_t i = 0; i < work.size(); ++i) {
       // Workers face right and left in turn, 0.3 radians towards the viewer.
       game::Roamer r = build(all[4 + i], {}, 0, i % 2 == 0 ? 0.3f : PI - 0.3f);
-      r.activity = work[i].activity, r.activity_def = work[i].def, r.work_mode = work[i].mode;
-      r.held_tool = work[i].tool, r.work_lean = 0.8f, r.work_rise = 0.5f;
+      put_to_work(r, work[i], 0.8f, 0.5f);
       // Up to nine poses fit before the strides: the ninth stands at x = 425, and the strides
       // begin at 475.
       draw_pawn(r, 25 + step * static_cast<float>(i), 370, size, 0);
@@ -255,6 +301,14 @@
     // left.
     fading.alpha = 1, fading.tip = 1, fading.facing = 0;
     draw_pawn(fading, 100, 460, size, 0);
+    // Wider columns than above, for tools held out: nine of them end at x = 752.
+    for (std::size_t line = 0; line < std::size(WORK_WEIGHTS); ++line) {
+      for (std::size_t i = 0; i < work.size(); ++i) {
+        const float facing = i % 2 == 0 ? 0.3f : PI - 0.3f;
+        const game::Roamer r = working(all[4 + i], work[i], facing, 0.8f, WORK_WEIGHTS[line]);
+        draw_pawn(r, 48 + 88.0f * static_cast<float>(i), 540 + 80.0f * static_cast<float>(line), size, 0);
+      }
+    }
   });
   // Stops here when no frame came back, since the next line dereferences it.
   ASSERT_TRUE(frame);
